In the TPageCopyReader tests, most checks of what a read returns repeat the same steps: read into a local, copy the expected bytes out of a vector, compare. Each also writes the place twice, once as an address and once as an offset into the vector, and the two can drift apart. State each such check once, by address, and have a failure say which byte is wrong. The two successful reads at 0x20010 look only at the return value today; they should check the bytes as well. Every existing check must remain.

The tests fill an in-memory image with the output of Counting, read it back through a TPageCopyReader and compare. The comparison is spelled out by hand nearly every time: declare value and expected, call Read with a length of 4, memcpy four bytes out of the vector into expected, then compare the two integers. This sequence stands in the dword loop, in the test of a freed page, and three times in the test with two slots. The 16-byte read across a page boundary is the same idea written with memcmp.

The length is a nuisance, but the double bookkeeping is worse. A read at 0x20FFC is paired with &bytes[0xFFC], a read at 0x307FC with &half[0x7FC], and a read at 0x50004 with &far[4]. In each case the reader of the test has to subtract the block's start address in their head to see that the two agree. The start address itself does not appear in any of these three checks; it is set in the image.Add call further up. If someone moves a block or a read, they must change two numbers, and a mistake looks like a fault in the reader under test.

The cause is that the tests keep the bytes and forget where they were put. So I want a small value that holds both: TPlaced, with start and bytes, made by Place, which calls Counting, adds the block to the image and returns the pair. The four setups shrink to one line each, and the offset can always be derived as address minus start.

On top of that sits one check, ReadsAsPlaced, which takes the reader, the placed block, an address and a length. It reads into a fresh zeroed buffer and compares each byte with the one that was placed. Because the length is a parameter, the boundary read of 16 bytes uses the same check as the dword reads, and the separate memcmp goes away.

I make it return ::testing::AssertionResult rather than void. A void helper with ASSERT_TRUE inside would only return from the helper on failure, so the dword loop could go on and print a failure for every remaining address. It would also report the helper's line instead of the test's. With AssertionResult the call sits inside ASSERT_TRUE or EXPECT_TRUE in the test, so each test still decides whether to stop, and the reported line is the one that matters.

A shorter route would be to ask source.image for the expected bytes, since TMemoryImage has its own Read. I reject it because the expected value would then pass through the same image code that feeds the reader, and a fault there could cancel itself out. Comparing with the vector that was handed to Add keeps the present independence. TMemoryImage::Block does have a start and bytes, but it also carries a class and an allocation base that these checks have no use for, so a two-field struct says more plainly what is meant.

Take the read at 0x307FC. Counting gives byte i the value i * 7 + i / 4096, cut to eight bits, so the four bytes from offset 0x7FC are e4, eb, f2 and f9. Today the test copies them into expected and compares it with value. If the reader returned 0 for the last byte, the failure would show two large decimal integers, and one would have to convert them to find the bad byte. In the new form the offset is 0x307FC - 0x30000, which is 0x7FC again, the same four bytes are compared, and the same fault reads "307ff holds 0, not f9". A read that fails outright gives "307fc cannot be read".

The message needs care with std::hex. AssertionResult formats each streamed item separately, so a manipulator streamed straight into it would not affect the number after it. I therefore build the whole text in one ::testing::Message and pass that to AssertionFailure. The bytes are widened to int first, otherwise they would print as characters.

The test of a freed page has a real gap that this closes cheaply. Its first read at 0x20010, and the last one after Forget and freed.clear(), assert only that Read returns true. A reader that returned true and left wrong bytes after Forget would pass today. With the new check both reads must yield 70, 77, 7e and 85. This follows from the contract of Read, which copies the bytes when it succeeds, so it should hold for the program as it stands.

The read counts must not be disturbed, because the tests assert source.reads and source.wholePages. The helper calls reader.Read exactly once and never touches the source, so the dword loop still accounts for four reads, and the comparison with readsBefore still sees the single read served from the copy. One small difference is that a mismatch in the dwords at 0x20FFC and in the third test, or in the 16-byte read, now ends the test, where an EXPECT_EQ let it continue. The later checks in those tests are of little use once the bytes are wrong.

The reads that are expected to fail, such as the one at 0x307FE that runs past the half page, stay as direct EXPECT_FALSE calls. The helper indexes the placed bytes without a bounds check, so it is only meant for ranges that lie inside one block, and its comment says so. Those direct calls still need a destination, so value remains in the two tests that use it, while expected disappears. With memcpy and memcmp gone, the cstring include has no user left, and I include vector instead, since the file names std::vector itself.

I leave one thing alone. Bytes at the same offset in the first page of two blocks are equal, so the alternating reads at 0x50004 and 0x30004 expect the same four values, and they would not notice one page being served for the other. Changing what Counting produces would be a separate step. With the setup in one function, it becomes an easy one.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
+#include <vector>
 
 #include "crash/report/disasm/memory_image.h"
 
@@ -37,24 +37,52 @@
   return bytes;
 }
 
+// Counting bytes put at an address of the source's image: a check names the
+// address it reads, and what must stand there follows from it.
+struct TPlaced {
+  std::uint32_t start;
+  std::vector<std::uint8_t> bytes;
+};
+
+TPlaced Place(TFreeingSource& source, std::uint32_t start, std::size_t size) {
+  TPlaced placed{start, Counting(size)};
+  source.image.Add(start, placed.bytes);
+  return placed;
+}
+
+// Whether the reader gives the len bytes at address as they were placed; the
+// whole range must lie in what was placed.
+::testing::AssertionResult ReadsAsPlaced(const TPageCopyReader& reader, const TPlaced& placed,
+                                         std::uint32_t address, std::uint32_t len) {
+  std::vector<std::uint8_t> got(len);
+  if (!reader.Read(address, got.data(), len)) {
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hex << address << " cannot be read");
+  }
+  for (std::uint32_t i = 0; i < len; ++i) {
+    const int expected = placed.bytes[address - placed.start + i];
+    if (got[i] != expected) {
+      return ::testing::AssertionFailure(::testing::Message()
+                                         << std::hex << address + i << " holds " << int{got[i]}
+                                         << ", not " << expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PageCopyReader, ReadsWhatTheSourceHoldsOnePageFetchAtATime) {
   TFreeingSource source;
-  const std::vector<std::uint8_t> bytes = Counting(0x4000);
-  source.image.Add(0x10000, bytes);
+  const TPlaced held = Place(source, 0x10000, 0x4000);
   TPageCopyReader reader(source);
   // Every dword of four pages, as a stack scan reads them.
   for (std::uint32_t at = 0x10000; at < 0x14000; at += 4) {
-    std::uint32_t value = 0, expected = 0;
-    ASSERT_TRUE(reader.Read(at, &value, 4)) << std::hex << at;
-    std::memcpy(&expected, &bytes[at - 0x10000], 4);
-    ASSERT_EQ(value, expected) << std::hex << at;
+    ASSERT_TRUE(ReadsAsPlaced(reader, held, at, 4));
   }
   EXPECT_EQ(source.reads, 4);
   EXPECT_EQ(source.wholePages, 4);
   // Across a page boundary, and across the end of what the source holds.
+  ASSERT_TRUE(ReadsAsPlaced(reader, held, 0x10FF8, 16));
   std::uint8_t across[16] = {};
-  ASSERT_TRUE(reader.Read(0x10FF8, across, 16));
-  EXPECT_EQ(0, std::memcmp(across, &bytes[0xFF8], 16));
   EXPECT_FALSE(reader.Read(0x13FF8, across, 16));
   EXPECT_FALSE(reader.Read(0xFFFFFFF8u, across, 16)) << "beyond the address space";
   EXPECT_TRUE(reader.Read(0x10000, across, 0));
@@ -62,17 +90,14 @@
 
 TEST(PageCopyReader, APageFreedAfterItWasCopiedIsReadFromTheCopyUntilForgotten) {
   TFreeingSource source;
-  const std::vector<std::uint8_t> bytes = Counting(0x2000);
-  source.image.Add(0x20000, bytes);
+  const TPlaced held = Place(source, 0x20000, 0x2000);
   TPageCopyReader reader(source);
-  std::uint32_t value = 0, expected = 0;
-  ASSERT_TRUE(reader.Read(0x20010, &value, 4));
+  std::uint32_t value = 0;
+  ASSERT_TRUE(ReadsAsPlaced(reader, held, 0x20010, 4));
   // The thread ends and its stack is freed: the walk goes on from the copy.
   source.freed.insert(0x20000);
   const int readsBefore = source.reads;
-  ASSERT_TRUE(reader.Read(0x20FFC, &value, 4));
-  std::memcpy(&expected, &bytes[0xFFC], 4);
-  EXPECT_EQ(value, expected);
+  ASSERT_TRUE(ReadsAsPlaced(reader, held, 0x20FFC, 4));
   EXPECT_EQ(source.reads, readsBefore) << "served from the copy";
   // A page first asked for after it was freed cannot be read.
   source.freed.insert(0x21000);
@@ -81,31 +106,23 @@
   reader.Forget();
   EXPECT_FALSE(reader.Read(0x20010, &value, 4)) << "forgotten: read anew";
   source.freed.clear();
-  EXPECT_TRUE(reader.Read(0x20010, &value, 4));
+  EXPECT_TRUE(ReadsAsPlaced(reader, held, 0x20010, 4));
 }
 
 TEST(PageCopyReader, APagePartlyHeldIsReadThroughTheSourceAndSlotsAreReused) {
   TFreeingSource source;
   // Half a page, then nothing: the page cannot be had whole.
-  const std::vector<std::uint8_t> half = Counting(0x800);
-  source.image.Add(0x30000, half);
-  const std::vector<std::uint8_t> far = Counting(0x1000);
-  source.image.Add(0x50000, far);
+  const TPlaced half = Place(source, 0x30000, 0x800);
+  const TPlaced far = Place(source, 0x50000, 0x1000);
   TPageCopyReader reader(source, 2);
-  std::uint32_t value = 0, expected = 0;
-  ASSERT_TRUE(reader.Read(0x307FC, &value, 4));
-  std::memcpy(&expected, &half[0x7FC], 4);
-  EXPECT_EQ(value, expected);
+  std::uint32_t value = 0;
+  ASSERT_TRUE(ReadsAsPlaced(reader, half, 0x307FC, 4));
   EXPECT_FALSE(reader.Read(0x307FE, &value, 4));
   // Pages 0x30000 and 0x50000 share a slot of two: each read of the other
   // fetches anew, and still reads right.
   for (int round = 0; round < 3; ++round) {
-    ASSERT_TRUE(reader.Read(0x50004, &value, 4));
-    std::memcpy(&expected, &far[4], 4);
-    EXPECT_EQ(value, expected);
-    ASSERT_TRUE(reader.Read(0x30004, &value, 4));
-    std::memcpy(&expected, &half[4], 4);
-    EXPECT_EQ(value, expected);
+    ASSERT_TRUE(ReadsAsPlaced(reader, far, 0x50004, 4));
+    ASSERT_TRUE(ReadsAsPlaced(reader, half, 0x30004, 4));
   }
   TRegionInfo info;
   ASSERT_TRUE(reader.Query(0x50010, info));
